Make the spell checker work with an en_US Hunspell dictionary whose files are in ISO-8859-1. Words are always passed to Hunspell as UTF-8 and its suggestions are always read as UTF-8. With an ISO-8859-1 dictionary, a correctly spelled "café" is therefore reported as unknown, and a suggestion containing "é" comes back with a replacement character in its place. Accented words that such a dictionary contains should be accepted, and its suggestions should be readable. A word with characters outside ISO-8859-1 must not be accepted by accident. Dictionaries in UTF-8 must give the same results as today.

The cause is an assumption about encoding. `check` passes `word.toStdString()` to `spell`, and `suggest` does the same and then reads each result with `QString::fromStdString`. Both Qt calls use UTF-8. Hunspell does not convert anything for its caller: it compares bytes in the encoding that the .aff file declares. Nothing in `hasBaseDictionary` looks at that encoding; it only checks that en_US.aff and en_US.dic exist and builds the `Hunspell` object from them.

Take "café" with a dictionary in ISO-8859-1 that contains it. The present code sends the bytes 63 61 66 C3 A9, which such a dictionary reads as "cafÃ©", so `spell` returns false. The lower-case form is the same string, and the capitalised one has the same problem, so the verdict is `Unknown` unless the owner's tables have the word. In the other direction, if Hunspell suggests "café", it returns the single byte E9 for the last letter. That byte alone is not valid UTF-8, so `fromStdString` produces "caf" and U+FFFD. The spelling dialog gets its list from `suggest`, so the user would probably see the broken word there.

Hunspell reports the encoding itself through `get_dict_encoding`, so the file does not have to be parsed a second time. The right moment to ask is directly after construction, and I want construction and this question in one place. I therefore move the construction into a `load` member of `Impl`, which also sets a `latin1` flag. The flag belongs next to the `hunspell` pointer because it describes that object. The existence checks and the single attempt guarded by `hunspellTried` stay in `hasBaseDictionary`.

Two small conversions, `toBase` and `fromBase`, then use the flag, and `check` and `suggest` go through them. With them, "café" goes out as 63 61 66 E9, `spell` finds it and the verdict is `Known`; the suggested byte E9 comes back as "é". Converting at each call would also work, but there are three `spell` calls and one `suggest` call, and one of them could easily be missed later. For a UTF-8 dictionary the helpers make exactly the calls that are there today, so its results do not change. Plain ASCII words have the same bytes in both encodings and are not affected either.

Characters that ISO-8859-1 lacks need care. `toLatin1` replaces them with a substitute, usually a question mark, so a changed word could in principle match something that the user did not type. `spells` therefore converts the word and back, and returns false when the result differs from the input. For "naïve" the round trip is exact and Hunspell is asked. For "don’t" with the typographic apostrophe U+2019 it is not, and the word is not accepted on Hunspell's side. In `suggest` the substitute does no harm: Hunspell gets a word with one wrong character, and correcting such words is what the call is for.

I match the name without regard to case and in two spellings, "ISO8859-1" and "ISO-8859-1". As far as I know, Hunspell answers "ISO8859-1" when the .aff file has no SET line. Such a dictionary is then treated as ISO-8859-1 too, which agrees with how Hunspell reads it. A file that holds UTF-8 words but declares no encoding would behave differently for accented words, so any small dictionary used in the tests has to be checked for that.

I do not try to support every encoding that Hunspell knows. Qt's core conversions cover UTF-8 and ISO-8859-1 directly, and other 8-bit sets would need a table or another library. Those dictionaries keep the UTF-8 treatment they get now. The comment on the flag says so, so that nobody takes it for a general solution.

A test should write a small en_US.aff with SET ISO8859-1 and a matching .dic containing the byte E9, and point `LUMIVEL_HUNSPELL_DIR` at that folder before a new `Dictionary` is first used. It should expect `Known` for "café", a suggestion list for a near miss with "café" intact, and `Unknown` for a word with a character such as "ł", with no matching owner's word. The same words in a SET UTF-8 dictionary should pin down that the existing behaviour stays. `max` is handled as before, so it needs no new case.

@@ -60,6 +60,31 @@
   bool hunspellTried = false;
   std::array<bool, 3> damaged{false, false, false};
   bool noticeShown = false;
+  // Whether Hunspell's files are in ISO-8859-1. Hunspell takes and returns words in the encoding of
+  // its files; every encoding but this one is treated as UTF-8.
+  bool latin1 = false;
+
+  void load(const QString& aff, const QString& dic) {
+    hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    // The name comes as the .aff file spells it, with or without the first hyphen.
+    const QString encoding = QString::fromStdString(hunspell->get_dict_encoding()).toUpper();
+    latin1 = encoding == QStringLiteral("ISO8859-1") || encoding == QStringLiteral("ISO-8859-1");
+  }
+
+  // A word as Hunspell takes it, and a word of Hunspell's as text.
+  std::string toBase(const QString& w) const { return latin1 ? w.toLatin1().toStdString() : w.toStdString(); }
+  QString fromBase(const std::string& s) const {
+    return latin1 ? QString::fromLatin1(s.c_str()) : QString::fromStdString(s);
+  }
+
+  // Call only when hunspell is loaded.
+  bool spells(const QString& w) const {
+    const std::string bytes = toBase(w);
+    // toLatin1 puts a substitute for what it cannot encode, and the changed word might be a known
+    // one. The dictionary cannot hold the word as typed.
+    if (latin1 && fromBase(bytes) != w) return false;
+    return hunspell->spell(bytes);
+  }
 };
 
 Dictionary& Dictionary::instance() {
@@ -86,8 +111,7 @@
     const QDir dir(hunspellFolder());
     const QString aff = dir.filePath(QStringLiteral("en_US.aff"));
     const QString dic = dir.filePath(QStringLiteral("en_US.dic"));
-    if (QFileInfo::exists(aff) && QFileInfo::exists(dic))
-      d_->hunspell = std::make_unique<Hunspell>(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+    if (QFileInfo::exists(aff) && QFileInfo::exists(dic)) d_->load(aff, dic);
   }
   return d_->hunspell != nullptr;
 }
@@ -159,9 +183,8 @@
                    (word.toUpper() != word && ownerHas(word.toUpper()));
   if (hasBaseDictionary()) {
     // Hunspell applies the same capitalisation rules itself.
-    if (d_->hunspell->spell(word.toStdString())) return Verdict::Known;
-    if (!otherCase)
-      otherCase = d_->hunspell->spell(lower.toStdString()) || d_->hunspell->spell(capitalized(word).toStdString());
+    if (d_->spells(word)) return Verdict::Known;
+    if (!otherCase) otherCase = d_->spells(lower) || d_->spells(capitalized(word));
   }
   return otherCase ? Verdict::BadCapitalization : Verdict::Unknown;
 }
@@ -169,8 +192,9 @@
 QStringList Dictionary::suggest(const QString& word, int max) {
   QStringList out;
   if (!hasBaseDictionary()) return out;
-  for (const std::string& s : d_->hunspell->suggest(word.toStdString())) {
-    out << QString::fromStdString(s);
+  // A substituted character does no harm here: it is one more error for Hunspell to correct.
+  for (const std::string& s : d_->hunspell->suggest(d_->toBase(word))) {
+    out << d_->fromBase(s);
     if (out.size() >= max) break;
   }
   return out;
